The search settings that the dialog tests describe for a case cannot ask for Match case, so the table-driven Replace All tests cannot cover it. Let a case choose it, and check that a plain-text Replace All leaves differently capitalised words alone when it is on.

DialogSearch describes what a user sets up in the Find or Replace dialog, and Fill carries it over to the controls. It has fields for regex, wholeWord and up, but none for the Match case box, and Fill does not touch that box either. A table-driven case therefore runs with whatever state the box already has. The risk is real for Replace All: if it lost the case rule, it would rewrite words that the user meant to keep, all in one step.

I add a matchCase field that defaults to false and let Fill click IDC_FIND_MATCH_CASE only when the box differs from it, just as it does for whole word. The field goes last because the cases initialise DialogSearch by position, so a value such as {L"x", L"y", false, false, true} keeps its meaning. The alternative is a separate test that clicks the box by hand, but that would repeat the work of Fill and RunReplaceAllCases and would not combine easily with whole word or Up.

The default has one effect on existing cases: Fill now clears a ticked box where it used to leave it. The harness clears g_state before each test, so the box probably starts clear and those cases should see no extra click.

With the text "Cat cat CAT", the search text "cat" and the replacement "dog", a case can today only expect "dog dog dog", the result with the box clear. With matchCase set, the same input must give "Cat dog CAT". The new test pins down both results, then combines the rule with whole word and with Up. It also covers "Cat CAT", where nothing matches, so the "Cannot find" box must appear and the text must stay. A last case ignores case again, which shows that Fill clears the box between cases. I keep to plain text, because how the option acts on a regular expression still has to be checked and deserves its own cases.

@@ -326,6 +326,7 @@
     bool regex = false;
     bool wholeWord = false;
     bool up = false;
+    bool matchCase = false;
 };
 
 void Fill(HWND dialog, const DialogSearch& search) {
@@ -336,6 +337,8 @@
         Click(dialog, IDC_FIND_USE_REGEX);
     if (Checked(dialog, IDC_FIND_WHOLE_WORD) != search.wholeWord)
         Click(dialog, IDC_FIND_WHOLE_WORD);
+    if (Checked(dialog, IDC_FIND_MATCH_CASE) != search.matchCase)
+        Click(dialog, IDC_FIND_MATCH_CASE);
     Click(dialog, search.up ? IDC_FIND_UP : IDC_FIND_DOWN);
 }
 
@@ -367,6 +370,19 @@
         EXPECT_EQ(EditText(), c.expected);
     }
     Cancel(dialog);
+}
+
+// Replace All changes words of another capitalisation only while Match case is off, whatever else is chosen.
+TEST_F(FindDialogsTest, ReplaceAllFollowsMatchCase) {
+    RunReplaceAllCases({
+        {"case ignored", L"Cat cat CAT", {L"cat", L"dog"}, L"dog dog dog"},
+        {"match case", L"Cat cat CAT", {L"cat", L"dog", false, false, false, true}, L"Cat dog CAT"},
+        {"match case, whole word", L"cat concat Cat", {L"cat", L"dog", false, true, false, true}, L"dog concat Cat"},
+        {"match case, upward", L"cat Cat cat", {L"cat", L"dog", false, false, true, true}, L"dog Cat dog"},
+        {"match case, no such word", L"Cat CAT", {L"cat", L"dog", false, false, false, true}, L"Cat CAT", true},
+        // The box is cleared again for a case that does not ask for it.
+        {"case ignored again", L"Cat CAT", {L"cat", L"dog"}, L"dog dog"},
+    });
 }
 
 // Regression: patterns were compiled for LF line ends while the edit control holds CR LF, so $ stood
